In the render command, a single input type stands for both a sample stream and an audio track. It always holds a reader for each, and a flag says which one counts. Feeding, block counting and the notice about running past the end each branch on that flag, so the rule for what happens past the end is stated apart from the message that describes it. Give each kind of input its own self-contained description of how it is read, how long it is and how it goes on past its end. Rendered frames, messages and errors must stay exactly as they are.

`Input` is one struct that plays two roles. It carries a `SampleStreamReader`, a `TrackReader`, a `trackBlocks` count and a `fromStream` flag, and only some of these mean anything in a given run. When the source is a sample stream, `track` is never opened and `trackBlocks` stays 0. When it is a track, `stream` is never opened. Nothing in the type says so. A reader has to work out which fields are live from the flag.

The flag is then consulted in three places. `blockCount()` picks between `stream.blockCount()` and `trackBlocks`, `Feed` starts with a branch that handles the whole stream case, and `PlanSpan` tests `input.fromStream` to choose between two notices. The default of `fromStream` is false, so forgetting to set it while loading a stream would quietly treat it as a track with no blocks. The type permits that mistake today, although `LoadInput` does set the flag.

The awkward part is the behaviour past the end. A stream shows its last block again, because `Feed` returns true without feeding anything once `i >= stream.blockCount()`. A track goes on in silence. `PlanSpan` tells the user about exactly these two behaviours, but it does so far from the code that implements them. Anyone who changes one has to remember the other, and only the flag links the two.

I want each kind of input to own all of that. `Input` becomes a small abstract struct with a name for messages and three virtual functions: `blockCount()`, `Feed` and `PastEndText`. `StreamInput` and `TrackInput` derive from it, each with only its own reader. The choice between them is made once, in `LoadInput`, where `options.source` is already tested. After that point no code asks what kind it has.

This shape already exists in the program. The output side hands frames to a `FrameSink` through a `std::unique_ptr`, and the render code does not care whether raw frames, PNG files or a video are behind it. Treating the input the same way gives both ends of the command one pattern. A virtual call per frame costs nothing worth weighing against drawing that frame.

A `std::variant` of the two readers would also remove the idle one, but every use would need a visitor, and the two cases would still be written side by side in each function instead of together per kind. Merely moving the notice text into the existing struct would leave the flag and the unused reader in place. Neither gets at the cause, which is one type describing two things.

I keep `LoadInput` as a function that returns bool and fills an output parameter, now a `std::unique_ptr<Input>&`. Returning the pointer directly would look more like the output side, but the function has several early `return false` exits that need no change this way, and `PlanSpan` already uses the same convention for its `span`. The pointer is assigned only when everything has succeeded, so a failure leaves the caller with a null pointer and an error message, and `Render` returns through `fail` before using it.

Inside `LoadInput` the order of steps has to stay as it is, since that decides which error a user sees first. The stream branch opens the reader, then prints any note, then sets the name. The track branch still opens the track once, takes its rate, names it and checks `options.fps` against the rate. After counting, it still reports a track that is too short before opening the track a second time for drawing. If that second opening fails, its error still comes out, because I check the result of `open` before handing the input over.

Take a stream of 100 blocks rendered at 50 frames a second from the start, with 150 frames asked for. At present `end` is 150 and `blocks` is 100, so `PlanSpan` takes the `input.fromStream` branch and says that the last block repeats for the remaining 50 frames, which is one second. In `Feed`, frame 99 takes the last block, and frames 100 to 149 return true with nothing fed. With the new types, `StreamInput::PastEndText` supplies the same ending for the same notice, and `StreamInput::Feed` makes the same comparison at the same index.

For a track that also gives 100 blocks, the same request currently reaches the second branch, which says that the last second goes on in silence. `TrackInput::PastEndText` puts the duration between "the last " and " go on in silence", so the assembled line is identical. Its `Feed` is the same reading loop with the stream branch gone from the top. That loop runs while `renderer.blocksMade() <= i`, so it still stops feeding once the frame's block is made.

The notice is now one `fprintf` with a common beginning, the name and the length, followed by whatever the input says about itself. I pass the duration in as text, because `PlanSpan` has already formatted it as `rest`, and the input should not need to know about frame rates. The condition is simply `end > blocks`, which is what the two old branches add up to. An output that stops exactly at the end of the input prints nothing, as now.

Lifetime needs a moment's thought, since the input moves to the heap. In `Render` the pointer is declared right after the temporary sound file, just where the `Input` object stood, so it is still destroyed before that file. `Input` is deleted through a base pointer and therefore needs a virtual destructor. The readers are not copyable, but nothing copies them: each is opened in place inside its own object, and only the pointer is moved.

No caller has to change. `RunRender` is what the tool and the tests call, and its arguments, results and output are meant to be the same. The new types sit where `Input` sits now, next to the helpers of this one command, and no other part of the program needs to know them. The headers already included provide everything that the new code uses.

A test should pin down what would betray a slip in the move. One case renders past the end of a short sample stream and checks both the notice and that the frame count matches the request. Another does the same with a track and expects the silence wording. A third asks for more frames a second than the track's sample rate and checks that the error still names the track. The existing render tests probably cover part of this, which still has to be checked.

@@ -33,27 +33,47 @@
 namespace {
 constexpr int kFailed = 1, kBadArguments = 2;
 
-// A sample stream is read block by block as the frames need it, and so is a track:
-// decoded and analysed as its blocks are drawn. Neither's length costs memory. Both go
-// through the library's feeding and timing, as a player's audio would.
+// What a render draws from. Each kind is read as the frames need it, so that its length
+// costs no memory, and goes through the library's feeding and timing, as a player's audio
+// would. Each kind also decides how it goes on past its end.
 struct Input {
+    std::string name;  // for messages
+
+    virtual ~Input() = default;
+    virtual int64_t blockCount() const = 0;
+    // Feeds the block of frame i, asked for in order; i may lie past the end.
+    virtual bool Feed(int64_t i, StreamRenderer& renderer, std::string& error) = 0;
+    // What Feed does past the end, for a message; rest is how long it does so ("1.5 s").
+    virtual std::string PastEndText(const std::string& rest) const = 0;
+};
+
+// A sample stream, read block by block. Past its end it shows its last block again.
+struct StreamInput final : Input {
     SampleStreamReader stream;
-    bool fromStream = false;
+
+    int64_t blockCount() const override { return stream.blockCount(); }
+    std::string PastEndText(const std::string& rest) const override {
+        return "its last block repeats for the last " + rest;
+    }
+    bool Feed(int64_t i, StreamRenderer& renderer, std::string& error) override {
+        SampleBlock block;
+        if (i >= stream.blockCount()) return true;
+        if (!stream.Next(block, error)) return false;
+        renderer.FeedBlocks(block.bytes, 1);
+        return true;
+    }
+};
+
+// A track, decoded and analysed as its blocks are drawn. Past its end it goes on in silence.
+struct TrackInput final : Input {
     TrackReader track;
-    int64_t trackBlocks = 0;  // as far as the first reading went
-    std::string name;         // for messages
-
-    int64_t blockCount() const { return fromStream ? stream.blockCount() : trackBlocks; }
-    // Feeds the block of frame i, asked for in order. Past its end a stream shows its last
-    // block again, and a track goes on in silence.
-    bool Feed(int64_t i, StreamRenderer& renderer, std::string& error) {
-        if (fromStream) {
-            SampleBlock block;
-            if (i >= stream.blockCount()) return true;
-            if (!stream.Next(block, error)) return false;
-            renderer.FeedBlocks(block.bytes, 1);
-            return true;
-        }
+    int64_t blocks = 0;  // as far as the first reading went
+
+    int64_t blockCount() const override { return blocks; }
+    std::string PastEndText(const std::string& rest) const override {
+        return "the last " + rest + " go on in silence";
+    }
+    bool Feed(int64_t i, StreamRenderer& renderer, std::string& error) override {
         float interleaved[2 * 4096];
         while (renderer.blocksMade() <= i) {
             int64_t frames = track.Read(interleaved, 4096, error);
@@ -76,13 +96,15 @@
 // A track is read twice: first through to count its blocks (only as far as the frames
 // asked for need) and to copy the sound of the written frames for a video, then again
 // as the frames are drawn.
-bool LoadInput(const RenderOptions& options, Input& input, TemporaryFile& soundFile, std::string& error) {
+bool LoadInput(const RenderOptions& options, std::unique_ptr<Input>& input, TemporaryFile& soundFile,
+               std::string& error) {
     if (options.source == SampleSource::SampleStream) {
         std::string note;
-        if (!input.stream.Open(options.inputPath, error, &note)) return false;
+        auto opened = std::make_unique<StreamInput>();
+        if (!opened->stream.Open(options.inputPath, error, &note)) return false;
         if (!note.empty()) std::fprintf(ToolMessages(), "qelv render: %s\n", note.c_str());
-        input.fromStream = true;
-        input.name = "'" + options.inputPath + "'";
+        opened->name = "'" + options.inputPath + "'";
+        input = std::move(opened);
         return true;
     }
     const bool file = options.source == SampleSource::AudioFile;
@@ -94,10 +116,11 @@
     TrackReader first;
     if (!open(first)) return false;
     const int rate = first.sampleRate();
-    input.name = file ? "'" + options.inputPath + "'" : std::string("the demo track");
+    auto opened = std::make_unique<TrackInput>();
+    opened->name = file ? "'" + options.inputPath + "'" : std::string("the demo track");
     if (options.fps > rate) {
         error = "--fps " + std::to_string(options.fps) + " is more than the " + std::to_string(rate) +
-                " Hz sample rate of " + input.name;
+                " Hz sample rate of " + opened->name;
         return false;
     }
     // The sound of the frames written, which covers every sample their blocks show.
@@ -110,13 +133,15 @@
         return false;
     const int64_t samples = ReadThrough(first, sampleAt(end), withSound ? &sound : nullptr, error, sampleAt(start));
     if (samples < 0) return false;
-    while (NewestSampleOfBlock(input.trackBlocks, rate, options.fps) < samples && (!end || input.trackBlocks < end))
-        ++input.trackBlocks;
-    if (input.trackBlocks == 0) {
-        error = input.name + " is too short for a frame";
+    while (NewestSampleOfBlock(opened->blocks, rate, options.fps) < samples && (!end || opened->blocks < end))
+        ++opened->blocks;
+    if (opened->blocks == 0) {
+        error = opened->name + " is too short for a frame";
         return false;
     }
-    return open(input.track);
+    if (!open(opened->track)) return false;
+    input = std::move(opened);
+    return true;
 }
 
 std::unique_ptr<FrameSink> OpenOutput(const RenderOptions& options, const std::string& soundPath, int64_t frames,
@@ -171,12 +196,9 @@
     }
     const int64_t end = options.frames ? start + options.frames : blocks;
     const std::string rest = SecondsText(double(end - blocks) / options.fps);
-    if (end > blocks && input.fromStream)
-        std::fprintf(ToolMessages(), "qelv render: %s ends after %s; its last block repeats for the last %s\n",
-                     input.name.c_str(), length.c_str(), rest.c_str());
-    else if (end > blocks)
-        std::fprintf(ToolMessages(), "qelv render: %s ends after %s; the last %s go on in silence\n",
-                     input.name.c_str(), length.c_str(), rest.c_str());
+    if (end > blocks)
+        std::fprintf(ToolMessages(), "qelv render: %s ends after %s; %s\n", input.name.c_str(), length.c_str(),
+                     input.PastEndText(rest).c_str());
     // The blocks before the pre-roll are made and dropped.
     const int64_t preRoll =
         options.preRollSeconds >= double(start) / options.fps ? start : FrameAt(options.preRollSeconds, options.fps);
@@ -212,10 +234,10 @@
 
     EvenSidesForVideo(options);
     TemporaryFile sound;  // the video's sound track, for as long as ffmpeg reads it
-    Input input;
+    std::unique_ptr<Input> input;
     if (!LoadInput(options, input, sound, error)) return fail(error);
     Span span;
-    if (!PlanSpan(options, input, span, error)) return fail(error);
+    if (!PlanSpan(options, *input, span, error)) return fail(error);
     const int64_t first = span.first, start = span.start, end = span.end, preRoll = start - first;
 
     std::unique_ptr<FrameSink> sink = OpenOutput(options, sound.path(), end - start, error);
@@ -235,7 +257,7 @@
         ProgressBar progress(end - first, preRoll);
         for (int64_t i = 0; written && i < end; ++i) {
             // Frame i takes the blocks up to block i: exactly block i, one a frame.
-            written = input.Feed(i, renderer, error);
+            written = input->Feed(i, renderer, error);
             if (!written) break;
             if (i < first) {
                 renderer.Skip(i);
